A filter can write its comparison only as =, >, >=, <, <=, <> or like. The usual mathematical signs ≥, ≤ and ≠ are refused, so 金额≥1000 fails as a bad filter although its meaning is plain. Accept these three signs, with or without spaces around them, as equivalents of >=, <= and <>. Filters that are accepted today must keep their meaning.

The expression shape splits the filter into column, operator and literal, and its operator group knows only the ASCII spellings and like. With 金额≥1000, the unbracketed column run takes the whole text, because ≥ is not among the characters it excludes, and no operator follows at any point where the run could stop. The match therefore fails, and a caller of setFilter gets a DbError with kBadFilter. With 金额 ≥ 1000 the column ends at the space, but ≥ is still no operator, so the result is the same. Nothing is ambiguous in either text; the parser simply lacks the spelling.

The obvious way to do this is to add the three signs to the operator group and also exclude them from the column run, as <, > and = are excluded. I do not want the second half. Today an unbracketed field name such as a≥b is accepted in a≥b = 3, and excluding the sign would make that filter read as column a compared with something unreadable. If the run may still contain the signs, it takes a≥b first, finds = after the space and matches exactly as before. For 金额≥1000 the run finds no operator at its full length, gives characters back, and succeeds when ≥ is next. The column is then 金额 and the literal is 1000. Every filter that matches today already has its operator directly after the longest possible run, apart from spaces, so the new alternative cannot take precedence over it.

The second place is the conditional chain that turns the captured text into a FilterOp. It treats anything it does not recognise as Like, so extending only the expression would turn ≥ into Like, which is wrong. I could add an || to three of its branches, but now that several operators have two spellings, a small table of spelling and FilterOp is easier to read and check. Like remains the value when no spelling in the table matches, which is still correct because the expression admits nothing else. The signs map to the existing GreaterEqual, LessEqual and NotEqual, so FilterExpr needs no new member and FilterMatcher receives operators it already has.

Some details need care. A quoted value may contain a sign, as in 名称≠'a≥b'; the column run cannot cross the quote, so the sign inside the value is never taken for the operator. A bracketed name such as [a≥b] is matched by the other alternative and is unaffected. Some filters that are refused today are still refused but for another reason: 金额≥ with nothing after it now gets past the shape check and probably fails for its missing value. Two signs together, or a sign followed by =, do not become new operators. The comment above the expression says that the run excludes operators, which stops being accurate, so it has to be reworded.

A test should parse 金额≥1000, 金额 ≤ 1000 and [金额]≠1000 and expect the same column, operator and number as for the ASCII spellings. It should also pin a≥b = 3 with a field named a≥b, which must still give that column and Equal, and 名称≠'a≥b', which must give NotEqual with the text a≥b. One case with like and one with <> would guard the mapping of the spellings that exist today.

@@ -129,12 +129,14 @@
 
 FilterExpr parseFilter(const QString& filter, const QStringList& fields) {
     // The column is either a bracketed name, which may contain spaces, or a run without spaces,
-    // operators or quotes. Two-character operators come before one-character ones, so ">=" is
-    // never read as ">". "like" is accepted only with whitespace before it and whitespace, a quote
-    // or '#' after it. The literal is captured with the spaces around it trimmed.
+    // '<', '>', '=', brackets or quotes. The run may hold the signs ≥, ≤ and ≠, so a field named
+    // "a≥b" still works in "a≥b = 3"; in "a≥3" the run backs up until the sign is the operator.
+    // Two-character operators come before one-character ones, so ">=" is never read as ">".
+    // "like" is accepted only with whitespace before it and whitespace, a quote or '#' after it.
+    // The literal is captured with the spaces around it trimmed.
     static const QRegularExpression shape(
         QStringLiteral(
-            R"(^\s*(\[[^\]]+\]|[^\s<>=\[\]']+)\s*(>=|<=|<>|=|>|<|(?<=\s)like(?=[\s'#]))\s*(.*?)\s*$)"),
+            R"(^\s*(\[[^\]]+\]|[^\s<>=\[\]']+)\s*(>=|<=|<>|=|>|<|[≥≤≠]|(?<=\s)like(?=[\s'#]))\s*(.*?)\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = shape.match(filter);
     if (!m.hasMatch())
@@ -155,14 +157,28 @@
         malformed(filter, QStringLiteral("没有名为“%1”的字段").arg(column));
 
     const QString op = m.captured(2).toLower();
-    // The regex allows only these operators, so anything left over is the lowered "like".
-    expr.op = op == QLatin1String("=")    ? FilterOp::Equal
-              : op == QLatin1String(">")  ? FilterOp::Greater
-              : op == QLatin1String(">=") ? FilterOp::GreaterEqual
-              : op == QLatin1String("<")  ? FilterOp::Less
-              : op == QLatin1String("<=") ? FilterOp::LessEqual
-              : op == QLatin1String("<>") ? FilterOp::NotEqual
-                                          : FilterOp::Like;
+    static const struct {
+        QString spelling;
+        FilterOp op;
+    } spellings[] = {
+        {QStringLiteral("="), FilterOp::Equal},
+        {QStringLiteral(">"), FilterOp::Greater},
+        {QStringLiteral(">="), FilterOp::GreaterEqual},
+        {QStringLiteral("≥"), FilterOp::GreaterEqual},
+        {QStringLiteral("<"), FilterOp::Less},
+        {QStringLiteral("<="), FilterOp::LessEqual},
+        {QStringLiteral("≤"), FilterOp::LessEqual},
+        {QStringLiteral("<>"), FilterOp::NotEqual},
+        {QStringLiteral("≠"), FilterOp::NotEqual},
+    };
+    // The regex allows only these spellings and "like", so anything left over is the lowered
+    // "like".
+    expr.op = FilterOp::Like;
+    for (const auto& known : spellings)
+        if (op == known.spelling) {
+            expr.op = known.op;
+            break;
+        }
 
     const QString literal = m.captured(3);
     // Accepts "12", "-3.", "+0.5" and ".5"; exponents are not accepted.
